Scene paths cannot tell same-named siblings apart. With two roots called "A", `Scene::find("A/B")` looks only under the first, so the second cannot be reached by path. Let a path segment carry a position among the siblings of that name: "A[1]/B" goes through the second "A", and "Part[-1]" means the last "Part" at that level. Positions count from 0, negative ones from the end. A position that is malformed or out of range finds nothing. An object whose real name ends in brackets stays reachable by that name, and paths that resolve today must give the same object.

`Scene::find` strips an optional leading slash, cuts off the first segment and walks `roots_` comparing names. The first root whose name equals that segment decides the outcome: either it is the answer, or the rest of the path goes to its own `find`. The comment in the loop states the consequence itself: for "A/B" with two roots named A, the second is not tried when the first has no B. There is no way for the caller to say that the second A was meant.

Names are not required to be unique. `createObject` takes any string, and one of the benchmarks creates its objects as "Part" followed by a number, which is how code has to tell siblings apart when it wants to address them later. Scene content that repeats a name has no such escape, short of renaming objects only to satisfy the look-up.

One remedy the existing comment suggests is to keep trying later roots when the first one lacks the rest of the path. I decide against it. It would change what a plain path means, because a path that finds nothing today could start to find something. It also helps only when the siblings differ in their children: if both A roots have a B, the second B would still be unreachable. An explicit position solves both cases and leaves the first-match rule alone.

The syntax is a number in square brackets after the name, as in "Part[2]". It counts only the siblings that carry that name, from 0, which fits the zero-based indices that `child` and `siblingIndex` already use. Counting all siblings instead would make the position depend on unrelated neighbours, and the name in the segment would then be no more than a check.

Negative positions count from the end, so "Part[-1]" is the last Part. New objects are appended at the end of the parent's children or of the roots, and whoever writes a path to the most recent one seldom knows how many came before. Supporting this costs one flag in the parsed selector and a pass over the same siblings with reverse iterators.

The main compatibility risk is an object whose real name already looks like a selector, for instance "Lamp[1]". `pickSibling` therefore compares the whole segment with the sibling names first, and parses it as a selector only when no sibling has that name. For the roots this gives exactly the choice the present loop makes whenever that loop finds a match.

Below the root the work belongs to `Object::find`, which does not know the new syntax, and I want the change to stay inside the scene. So `Scene::find` still asks `root->find(rest)` first and returns its answer if there is one. Only when that fails and the rest contains a '[' does `walkDown` go through the children segment by segment. A path without a bracket takes the same two steps as before, root and then `Object::find`, so both its hits and its misses stay what they are.

This means that a path with a selector below the root is walked twice, once literally and once with selectors. I accept that, since it only concerns paths that contain a bracket and fail the literal look-up. In exchange, the guarantee for existing paths does not rest on my reimplementing the matching rules of `Object::find` exactly. I also have to remember that calling `find` directly on an object keeps its present meaning; only look-ups from the scene gain the syntax.

Take two roots named A, where only the second has a child B. At present "A/B" picks the first A and asks it for "B", which it does not have, so the result is null. "A[1]/B" compares "A[1]" with both root names, matches neither and returns null as well. With the selector, "A[1]" parses to the name "A" and index 1, `nthNamed` skips the first A and returns the second, and its `find("B")` yields the child. "A/B" itself still gives null.

Now take a root Canvas with three children named Part and the path "/Canvas/Part[-1]". Today Canvas is found and asked for a descendant literally called "Part[-1]", which does not exist, so the answer is presumably null. Afterwards that literal attempt still comes first and fails, the bracket sends the rest to `walkDown`, and the segment parses to the name "Part", `fromEnd` set and index 0. The reverse pass returns the third Part. "Part[2]" reaches the same object from the front, while "Part[3]" and "Part[-4]" find nothing.

Parsing should be strict, because a lenient reading would silently pick the wrong object. `std::from_chars` suits this: it skips no whitespace, takes no plus sign and reports overflow, and by comparing the stop position with the end of the digits I reject trailing characters. So "Part[]", "Part[1x]", "Part[ 1]" and a number too large for `size_t` are not selectors. I also refuse "[-0]", which has no sensible meaning, and "[2]" without a name, which would otherwise look for objects with an empty name.

A sibling counts whether or not it is active, because the present look-up ignores the active flag too. An object that is queued for destruction probably still counts until the flush removes it, so "Part[-1]" can name one that is about to go. That matches what a plain path does with such an object, and filtering only in the selector would make the two forms disagree.

The look-up does not alter the scene, so the method stays const and the structure version is not involved. The helpers use only the public accessors `name` and `children`, so they can live in the anonymous namespace next to `runsBefore`, without any declaration elsewhere. The comment above `find` should describe the syntax, since that is where a reader will look for the rule, and the note about the first matching root must now mention the way to reach the others.

Tests should pin down the two-root case in both forms, with "A/B" still null and "A[1]/B" found, and a nested selector counted from the front and from the end. A sibling of another name placed between the Parts shows that only equal names count. An object literally named "Lamp[1]" beside two Lamps must win over the selector. The malformed and out-of-range forms above should each return null, and a selector in the middle of a path, such as "Canvas/Row[1]/Label", should continue downwards correctly.

@@ -1,7 +1,11 @@
-// Scene lifecycle and per-phase dispatch.
+// Scene lifecycle, object look-up by path and per-phase dispatch.
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/reflection.h"
@@ -12,12 +16,71 @@
 namespace {
 /// One clock for every scene, so that no two scenes (even one freed and one made at its address) share a version.
 uint64_t g_structureClock = 0;
+
+/// A path segment that picks one of several siblings with the same name: "Part[2]" or "Part[-1]".
+struct SiblingSelector {
+    std::string_view name;
+    size_t index = 0;      // from 0, counting only the siblings of that name
+    bool fromEnd = false;  // index 0 is then the last of them
+};
+
+// Strict on purpose: "Part[]", "Part[1x]" and "Part[ 1]" are no selectors, and neither is "[2]", which has no name.
+std::optional<SiblingSelector> parseSelector(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    SiblingSelector s;
+    s.name = segment.substr(0, open);
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        s.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, s.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (s.fromEnd) {
+        // -1 is the last one, so there is no -0.
+        if (s.index == 0) return std::nullopt;
+        --s.index;
+    }
+    return s;
+}
 
 // Lower execution order goes first and the creation number breaks ties: a component with order 0
 // created 7th runs after one with order -5 created 9th.
 bool runsBefore(const Component* a, const Component* b, uint64_t oa, uint64_t ob) {
     int ea = a->type().executionOrder, eb = b->type().executionOrder;
     return ea != eb ? ea < eb : oa < ob;
+}
+
+/// The object number n (from 0) among those of the given name, in the direction of the iterators, or nullptr.
+template <class It>
+Object* nthNamed(It it, It end, std::string_view name, size_t n) {
+    for (; it != end; ++it)
+        if ((*it)->name() == name && n-- == 0) return *it;
+    return nullptr;
+}
+
+/// The sibling that one path segment means, or nullptr.
+Object* pickSibling(const std::vector<Object*>& siblings, std::string_view segment) {
+    // The segment as a plain name goes first, so an object really named "Lamp[1]" stays reachable.
+    if (Object* exact = nthNamed(siblings.begin(), siblings.end(), segment, 0)) return exact;
+    std::optional<SiblingSelector> s = parseSelector(segment);
+    if (!s) return nullptr;
+    return s->fromEnd ? nthNamed(siblings.rbegin(), siblings.rend(), s->name, s->index)
+                      : nthNamed(siblings.begin(), siblings.end(), s->name, s->index);
+}
+
+/// Follows a relative path whose segments may be selectors; nullptr as soon as one segment finds nothing.
+Object* walkDown(Object* from, std::string_view path) {
+    while (from) {
+        size_t slash = path.find('/');
+        from = pickSibling(from->children(), path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
 }
 }  // namespace
 
@@ -42,19 +105,24 @@
     return o;
 }
 
+// A segment may say which of several same-named siblings it means: "/Canvas/Part[2]" is the third
+// child named Part, and "/Canvas/Part[-1]" the last one. Siblings with other names do not count, and
+// a position that does not exist finds nothing.
 Object* Scene::find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (Object* r : roots_)
-        if (r->name() == first) {
-            if (slash == std::string_view::npos) return r;
-            // The first root with a matching name decides: for "A/B" with two roots named A, the
-            // second is not tried when the first has no B.
-            return r->find(path.substr(slash + 1));
-        }
-    return nullptr;
+    // The first root with a matching name decides: for "A/B" with two roots named A, the second is
+    // not tried when the first has no B. "A[1]/B" asks for the second.
+    Object* root = pickSibling(roots_, first);
+    if (!root || slash == std::string_view::npos) return root;
+    std::string_view rest = path.substr(slash + 1);
+    // Object::find knows only plain names. Its answer goes first, so that brackets which are part of
+    // a name keep their meaning; without a bracket there is no selector to try after it.
+    Object* found = root->find(rest);
+    if (found || rest.find('[') == std::string_view::npos) return found;
+    return walkDown(root, rest);
 }
 
 void Scene::addRoot(Object& o) {
